Rework `CreateFolderGrids` so that each folder grid and each command of the folder views is described in one place. Today a grid's kind and accessible name stand in one spot, and the `m_controls` member it fills stands in another. The EGC, inbox and info log commands are written out twice, once for the menu item and once for hot-list ids 2005, 2003 and 2006, with only a comment tying the two together. A change to one copy can easily miss the other. Menu items, popups, hot-list ids, accessible names and what each command does must stay exactly as they are.

`CreateFolderGrids` builds three grids and then joins the commands of `FolderViews` to the window. The facts about one grid are spread out: the loop knows its `FolderGridKind` and accessible name, and a separate block after the loop repeats the three kinds to fill `InboxMSGrid`, `OutboxMSGrid` and `EGCMSGrid`. Somebody who adds or renames a grid has to find both places, and nothing in the code connects them.

The commands have the same problem in a sharper form. `EgcMenu_Click`, `InboxMenu_Click` and `mnuInfoLog_Click` each appear in an `OnTriggered` call and again in a `HotListCommands.Set` call. The comment about ids 2005, 2003 and 2006 promises that both run the same handler, but the code does not enforce it. If one lambda is later pointed at a different method, the menu and the hot-list popup silently part ways, and the compiler has no reason to complain.

I want the description to be data and the wiring to be a loop. A row for a command holds the popup its item sits in, the item's name, the hot-list id if there is one, and the function to run. With the id and the handler in the same row, the promise of that comment follows from the structure, and the comment itself is no longer needed. One loop over the rows does all the connecting, so a new command becomes one more row.

For the function in the row I considered a pointer to a member of `FolderViews`. It would cover most rows, but "Open" in the EGC popup passes an argument, `Grid_DblClick(FolderGridKind::Egc)`, and so does not fit the same pointer type. A plain function pointer taking `FolderViews&`, filled by lambdas without captures, takes all nine commands alike and does not depend on the exact signatures of the methods. It also lets the table stand at namespace scope, because no row needs the `views` object that exists only once the window is being built.

I also considered two tables, one for popup items and one for the view buttons and menu items. They would differ in a single column each and need two loops doing nearly the same work. A single table with a null popup for "search the whole window" and a zero id for "not in the hot list" is shorter. Both conventions are stated on the struct's members, so a reader of a row does not have to work them out from the loop.

The loop forms one `std::function` per row, called `command`, and hands it to `OnTriggered` and, where the id is not zero, to `HotListCommands.Set`. Both keep their own copy, and each copy holds the function pointer by value and `views` by reference, just as the present lambdas hold `views` by reference. The lifetime requirements are therefore the same as now. `OnTriggered` needs no change, since it already takes a `std::function<void()>`.

Take hot-list id 2005 as an example. Under the present lines the item `MenuItems::EgcMenu` gets a lambda calling `EgcMenu_Click`, and several lines further down id 2005 gets a second lambda calling the same method. Under the new lines the row with `MenuItems::EgcMenu`, 2005 and that call produces one `command` that serves both. Either way, choosing the item or the hot-list entry runs `views.EgcMenu_Click()`. For `MenuItems::OpenSentMessage` the id is 0, so only the item inside `MenuItems::SentItemsPopup` is connected, which is also all that happens today.

A popup or an item that is missing must stay harmless. At present a null `egcPopup` goes into `OnTriggered`, whose comment says that a null owner or a missing action connects nothing. In the loop, a row with a popup sets `owner` to the result of `findChild`, so a missing popup still arrives as null and must not fall back to `this`. The hot-list row is filled whether or not the menu item is found, which matches the present separate calls. Each popup is now looked up once per row, three times instead of once, which is negligible while the window is being built.

For the grids, the local struct gains a pointer to the `QWidget*` member of `MainFormControls` that the grid fills, and the assignment moves into the loop right after `PlaceViewWidget`. There is a detail in the syntax: `m_controls` is probably a smart pointer, and `->*` does not work on a `std::unique_ptr`, so I dereference first and use `.*`. The null check on `m_controls` stays.

Moving that assignment has a small side benefit. The existing comment says that the stand-ins have just been removed, so between placing a grid and the block after the loop the `m_controls` member probably still points to a deleted widget. With the assignment inside the loop, each member is replaced before the next grid is even created. The final values are the same three grids as before, and `ConnectFolderViewCommands` still runs last, after every member and command is in place.

Since behaviour is meant to stay identical, tests should pin the wiring rather than anything new. A useful one checks that ids 2005, 2003 and 2006 each have a handler in `HotListCommands`, and that running it shows the same view as triggering the matching menu item. Another checks that the three `MainFormControls` members are the grids `FolderViews` returns for their kinds. That would catch a mistake the new shape still allows, a row with the wrong member or id in it.

@@ -17,6 +17,29 @@
 namespace tidepost {
 
 namespace {
+
+// A command of the folder views, stated once with the ways it is reached.
+struct ViewCommandRow {
+    const char* popup;  // the menu tree's popup that holds the item; null: the whole window is searched
+    const char* item;
+    int hotListId;  // the hot-list id that runs the same command; 0: none
+    void (*run)(FolderViews& views);
+};
+
+const ViewCommandRow kViewCommandRows[] = {
+    // "Open" in a popup opens the current row, as Enter does.
+    {MenuItems::EGCPopup, MenuItems::OpenEgc, 0, [](FolderViews& v) { v.Grid_DblClick(FolderGridKind::Egc); }},
+    {MenuItems::EGCPopup, MenuItems::EGCMarkUnread, 0, [](FolderViews& v) { v.EGCMarkUnread_Click(); }},
+    {MenuItems::EGCPopup, MenuItems::EGCDelete, 0, [](FolderViews& v) { v.EGCDelete_Click(); }},
+    {MenuItems::SentItemsPopup, MenuItems::OpenSentMessage, 0, [](FolderViews& v) { v.OpenSelectedSentItem(); }},
+    {MenuItems::SentItemsPopup, MenuItems::ResubmitMessage, 0, [](FolderViews& v) { v.ResubmitMessage_Click(); }},
+    {MenuItems::SentItemsPopup, MenuItems::SentItemsDeleteMessage, 0,
+     [](FolderViews& v) { v.SentItemsDeleteMessage_Click(); }},
+    // The view buttons and menu items, where the layout and the menu tree have them.
+    {nullptr, MenuItems::EgcMenu, 2005, [](FolderViews& v) { v.EgcMenu_Click(); }},
+    {nullptr, MenuItems::InboxMenu, 2003, [](FolderViews& v) { v.InboxMenu_Click(); }},
+    {nullptr, MenuItems::mnuInfoLog, 2006, [](FolderViews& v) { v.mnuInfoLog_Click(); }},
+};
 
 // The connection is tied to the owner's lifetime. A null owner or a missing action connects
 // nothing, with no error.
@@ -58,41 +81,28 @@
     struct Grid {
         FolderGridKind kind;
         const char* accessibleName;
+        QWidget* MainFormControls::*control;  // the layout's control that the grid becomes
     };
-    for (const Grid& g : {Grid{FolderGridKind::Inbox, "Inbox"}, Grid{FolderGridKind::SentItems, "Sent items"},
-                          Grid{FolderGridKind::Egc, "EGC messages"}}) {
+    for (const Grid& g : {Grid{FolderGridKind::Inbox, "Inbox", &MainFormControls::InboxMSGrid},
+                          Grid{FolderGridKind::SentItems, "Sent items", &MainFormControls::OutboxMSGrid},
+                          Grid{FolderGridKind::Egc, "EGC messages", &MainFormControls::EGCMSGrid}}) {
         // Parented to the work area, so Qt deletes each grid with it.
         auto* grid = new FlexGrid(area);
         views.Attach(g.kind, grid);
         grid->setAccessibleName(QString::fromLatin1(g.accessibleName));
         PlaceViewWidget(area, grid);
-    }
-    // The layout sizes and shows the grids from here on, in place of the stand-ins just removed.
-    if (m_controls) {
-        m_controls->InboxMSGrid = views.Grid(FolderGridKind::Inbox);
-        m_controls->OutboxMSGrid = views.Grid(FolderGridKind::SentItems);
-        m_controls->EGCMSGrid = views.Grid(FolderGridKind::Egc);
+        // The layout sizes and shows the grid from here on, in place of the stand-in just removed.
+        if (m_controls) (*m_controls).*g.control = views.Grid(g.kind);
     }
 
-    // The grids' popups are the menu tree's.
-    QMenu* egcPopup = findChild<QMenu*>(QString::fromLatin1(MenuItems::EGCPopup));
-    QMenu* sentPopup = findChild<QMenu*>(QString::fromLatin1(MenuItems::SentItemsPopup));
-    // "Open" in a popup opens the current row, as Enter does.
-    OnTriggered(egcPopup, MenuItems::OpenEgc, [&views] { views.Grid_DblClick(FolderGridKind::Egc); });
-    OnTriggered(egcPopup, MenuItems::EGCMarkUnread, [&views] { views.EGCMarkUnread_Click(); });
-    OnTriggered(egcPopup, MenuItems::EGCDelete, [&views] { views.EGCDelete_Click(); });
-    OnTriggered(sentPopup, MenuItems::OpenSentMessage, [&views] { views.OpenSelectedSentItem(); });
-    OnTriggered(sentPopup, MenuItems::ResubmitMessage, [&views] { views.ResubmitMessage_Click(); });
-    OnTriggered(sentPopup, MenuItems::SentItemsDeleteMessage, [&views] { views.SentItemsDeleteMessage_Click(); });
-
-    // The view buttons and menu items, where the layout and the menu tree have them.
-    OnTriggered(this, MenuItems::EgcMenu, [&views] { views.EgcMenu_Click(); });
-    OnTriggered(this, MenuItems::InboxMenu, [&views] { views.InboxMenu_Click(); });
-    OnTriggered(this, MenuItems::mnuInfoLog, [&views] { views.mnuInfoLog_Click(); });
-    // Hot-list ids 2005, 2003 and 2006 run the same handlers as the matching menu items.
-    HotListCommands.Set(2005, [&views] { views.EgcMenu_Click(); });
-    HotListCommands.Set(2003, [&views] { views.InboxMenu_Click(); });
-    HotListCommands.Set(2006, [&views] { views.mnuInfoLog_Click(); });
+    for (const ViewCommandRow& row : kViewCommandRows) {
+        const std::function<void()> command = [&views, run = row.run] { run(views); };
+        // A popup the menu tree does not have leaves its items unconnected.
+        QObject* owner = this;
+        if (row.popup) owner = findChild<QMenu*>(QString::fromLatin1(row.popup));
+        OnTriggered(owner, row.item, command);
+        if (row.hotListId != 0) HotListCommands.Set(row.hotListId, command);
+    }
     ConnectFolderViewCommands();
 }
 
